Creating a buffer can fail without any error message. If buffer_create ends up with no buffer, or buffer_load cannot allocate its buffer or get it into the buffer table, the script gets only a failure number. The game's author cannot tell this from a wrong file name or argument. Please report these failures, naming the built-in, and keep the returned values as they are.

In F_BufferCreate, the check after Buffer_Create only fires when made is non-null and its m_size differs from the requested size. If Buffer_Get finds nothing under the new index, the condition is false and the function falls through to RValue_SetReal(result, index) without a word. LoadIntoNewBuffer has two similar gaps. A null from Mem_New returns at once, and a negative index from Buffer_Add deletes the buffer and stores that index. Only a failing fill is reported, with "Cannot load buffer file". An author who sees a bad index and no message will probably start by checking the arguments or the file, although neither is at fault.

I want each of these three paths to call Buffer_ReportError, and I want the values handed to the script to stay the same. In F_BufferCreate, I handle the null case first, report it, store the index from Buffer_Create as today, and return. The size comparison then no longer needs its null test. I do not fold the null case into the out-of-memory branch. That branch states a cause and a byte count, and a missing buffer does not prove that memory ran out. The text therefore only says that the buffer cannot be created.

LoadIntoNewBuffer is a shared template, so a fixed "buffer_load" prefix would be wrong for any other built-in that uses it. Passing a name through every caller would work, but Builtin_GetCurrentName() in Code_Args.h already gives the name of the built-in being called, and the argument readers use it for their own messages. A small helper puts that name in front of a reason. When no name is set, it yields "<unknown>", which is still better than silence. I leave "Cannot load buffer file" alone, because scripts' authors and tests may know that text.

Take buffer_create(16, 0, 4) when Buffer_Create returns -1 and Buffer_Get(-1) gives null. The script receives -1 and nothing is reported today. With the change it still receives -1, and the error "buffer_create: Cannot create buffer" appears. Take buffer_load("level.dat") when the file loads but Buffer_Add returns -1. Today the buffer is deleted and -1 is returned silently. Afterwards the buffer is still deleted and -1 is still returned, but the message is "buffer_load: cannot add the new buffer", provided the call interface has set the name.

The ownership rule does not move: a buffer that Buffer_Add refuses is deleted exactly once, before the report. When Mem_New fails there is nothing to delete, and result keeps the -1 that the callers preset. I still have to check that Buffer_Create and Buffer_Add do not report these failures themselves, since the author would then see two messages. A test should pin the message and the unchanged result for each path, if the table or the allocator can be made to refuse. It should also confirm that a failed fill gives only its present message and that a successful call reports nothing.

@@ -120,10 +120,16 @@
     }
     const int32_t index = Buffer_Create(size, kind, alignment);
     const IBuffer* made = Buffer_Get(index);
+    // With no buffer behind the index there is nothing to free. The index from Buffer_Create still
+    // goes to the script unchanged, as its sign of failure.
+    if (!made) {
+        Buffer_ReportError("buffer_create: Cannot create buffer");
+        RValue_SetReal(result, index);
+        return;
+    }
     // A shortage of memory shows up as a buffer whose m_size differs from the size asked for, not
-    // as a missing buffer. If made is null this branch is skipped, and the index from
-    // Buffer_Create goes to the script unchanged.
-    if (made && made->m_size != size) {
+    // as a missing buffer.
+    if (made->m_size != size) {
         // No memory for the bytes: no buffer, never an empty one.
         Buffer_Free(index);
         char message[96];
@@ -214,16 +220,29 @@
     if (IBuffer* buffer = Lookup(a, 0)) buffer->Save(a.S(1), a.I32(2), a.I32(3));
 }
 
+// Reports why LoadIntoNewBuffer made no buffer. It serves more than one
+// built-in, so the prefix is the name of the one being called.
+void ReportNewBufferFailure(const char* reason)
+{
+    char message[128];
+    snprintf(message, sizeof message, "%s: %s", Builtin_GetCurrentName(), reason);
+    Buffer_ReportError(message);
+}
+
 // A new empty grow buffer filled by fill(buffer); its index in the result,
-// or "Cannot load buffer file" when fill fails.
+// or "Cannot load buffer file" when fill fails. A buffer that cannot be
+// allocated or added to the table is reported by ReportNewBufferFailure.
 template <class Fill>
 void LoadIntoNewBuffer(RValue* result, Fill fill)
 {
     // Until Buffer_Add accepts it, the new buffer belongs to this function, so the failure paths
-    // after this line must call Delete(). The callers preset result to -1, which is what a failed
-    // allocation or a failed fill leaves behind.
+    // after the allocation must call Delete(). The callers preset result to -1, which is what a
+    // failed allocation or a failed fill leaves behind.
     Buffer_Standard* buffer = Mem_New<Buffer_Standard>();
-    if (!buffer) return;
+    if (!buffer) {
+        ReportNewBufferFailure("out of memory for a new buffer");
+        return;
+    }
     if (!fill(buffer)) {
         buffer->Delete();
         Buffer_ReportError("Cannot load buffer file");
@@ -232,7 +251,10 @@
     const int32_t index = Buffer_Add(buffer);
     // A negative index means the table did not take the buffer, so it is deleted here. The
     // negative index is still stored in result as the script's sign of failure.
-    if (index < 0) buffer->Delete();
+    if (index < 0) {
+        buffer->Delete();
+        ReportNewBufferFailure("cannot add the new buffer");
+    }
     RValue_SetReal(result, index);
 }
 
